The scripted server's self-test says too little about features that other tests rely on. Nothing checks how `send-range`, `await`, `relay` and `close-tcp` lines are parsed, or how a server plays those actions. Overriding `If-Range`, the choice of TLS certificate and the recorded server name are not checked either. A fault there would surface as a puzzling failure in some unrelated test.

Please extend the self-test to cover these, including a resumed download, a tunnel to a second server, and a TLS end without close-notify. The existing checks must stay as strict as they are.

The scripted server is test infrastructure, so its self-test has to catch its faults before they reach the tests built on it. The header documents more than the self-test exercises: `send-range`, `await`, `relay` and `close-tcp` are part of the text form, a TLS server can show one of three certificates, and each connection record holds the name that the client sent. I want each of these pinned down by at least one check that follows directly from its documented behaviour.

I start with parsing. The last parse in the existing test reads `close` and `reset` and expects two actions, so the longer commands go unexamined at that point. I add a further parse into the same vector, with six lines that give six actions. For example, `send-range 2 xyz "f" cut 4 any-if-range` has to yield the entity `xyzxyz`, a `cutAfter` of 4 and `ignoreIfRange` set to true. The plain form, `send-range 3 ab "e"`, has to keep the defaults: `honourRange` true, `ignoreIfRange` false and `cutAfter` at `npos`.

The `await` and `relay` lines share the `count` field, which makes them easy to confuse. `await 12` must store 12, `await request` must store 0, because the header uses 0 to mean an HTTP request, and `relay 8080` must store the port. I check the kind along with the number in each case. I do not compare the complete `headers` string that `send-range` produces, because the header only promises an ETag line there. The validator is the part that decides how `If-Range` is treated.

The rejection test needs matching cases. It already refuses `close now`, so `close-tcp now` belongs beside it, together with a `send-range` whose count is not a number, `await soon` and `relay here`. I assert only that the parse fails. The exact message for these lines is not something I can derive from the documentation, and a guessed text would make the test brittle.

For range answers, the loop builds its action from `row.honour` and `row.cut`, so `ignoreIfRange` keeps its default of false throughout. Take the entity `abcdef`, a request for `bytes=2-` and an `If-Range` naming `"old"` while the validator is `"e"`. With the default setting the documented answer is a 200 with all six bytes. With `ignoreIfRange` set, it must be a 206 with `bytes 2-5/6` and the body `cdef`. One separate check after the loop is enough, and it avoids widening the row structure for a single case.

A string comparison on `rangeAnswer` does not show that a live server sends that answer, so I also want a real resumed download. The first connection gets a 200 that announces six bytes but stops after `abcd`. The second asks for `bytes=4-` with the right validator and gets a 206 with `ef`. This covers the cut, the range and the accept order of the scripts over actual sockets, which is the situation a download test would set up.

For `await`, the documented subtlety is that a list beginning with it reads no request first. I use a script that awaits four bytes, sends `go`, awaits a request and then sends `done`. The client opens with `PING`, which is not an HTTP request. If the server waited for a request first, it would answer only after `kRequestWaitMillis`, which is 5000, so I require something readable within 4000 ms. That leaves a slow machine plenty of room and still separates the two behaviours.

After `go` arrives, nothing more may be readable for 100 ms, because the second `await` has not been satisfied yet. Once the request goes out, `done` must follow. The record should then hold `PING` directly followed by the request text, since the header says that `await` records more of the client's bytes. I stop the server before reading the records, so the check does not race with its thread.

The relay test needs two servers. The front one answers a CONNECT with a short 200 reply and then relays to the back one's port. The client then sends a GET and must receive `inside`, which is only in the back server's script. I also check that the back server recorded exactly the GET, because a CONNECT leaking through would otherwise go unnoticed. I make no claim about how the front server records relayed bytes, since the header does not say.

Both the `await` and the relay test have to read one reply while the connection stays open. `readToEnd` would wait for the end of the stream or for 5 s of silence, which does not suit a conversation. A single `recv` would assume that TCP delivers the reply in one piece. I therefore add a small helper, `readText`, which collects a given number of bytes and returns what it has when the peer ends or falls silent. A short result then fails the comparison with a readable difference.

For `close-tcp` over TLS, the existing TLS client already reports through `closeNotify` whether the end was announced. A server that sends `bare` and then uses `close-tcp` must deliver the text and leave that flag false. I start the flag at true, so the check proves that the read loop actually set it.

That case makes me look harder at how the flag is computed. The client calls `SSL_read` and passes the result to `SSL_get_error`, which also consults the thread's error queue. OpenSSL requires the queue to be empty before the I/O call, and nothing in the loop ensures it. If an earlier failure leaves an entry behind, a proper close-notify could be classified as an SSL error and give false instead of true. An unannounced end may leave just such an entry, so I clear the queue before each read. The classification of a clean queue stays the same.

The certificate check needs a client that trusts the test authority and asks for a name. I give `TlsClient` an optional `serverName` argument. When it is absent, the client skips all the new setup, so existing uses such as `TlsClient client(server.port())` behave as before. When it is present, the client loads `testAuthorityPem()` into its store, sends the name and has it checked. I leave the verification mode at its default, so the handshake continues and `SSL_get_verify_result` gives the verdict. Demanding verification would end the handshake early, and I could then not check the recorded name in the rejected cases.

Five combinations separate the three certificates. The trusted one must pass for `localhost` and fail for the other name, the other-name certificate must do the reverse, and the self-signed one must fail even for `localhost`. I compare only with `X509_V_OK`, because the precise failure code is a detail of the library. Each round completes an exchange before the server stops, then compares `serverName` with the name sent. The existing TLS exchange, whose client sends no name, gains the opposite check: its record must hold an empty string.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +44,20 @@
 // must go in one call.
 void sendText(int fd, const std::string& text) {
   ASSERT_EQ(static_cast<ssize_t>(text.size()), send(fd, text.data(), text.size(), MSG_NOSIGNAL));
+}
+
+// Reads `size` bytes of a connection that goes on afterwards; returns fewer when the peer ends or
+// nothing comes for 5 s.
+std::string readText(int fd, size_t size) {
+  std::string text(size, '\0');
+  size_t got = 0;
+  while (got < size && readable(fd, 5000)) {
+    ssize_t n = recv(fd, &text[got], size - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
 }
 
 // Reads until the peer closes or fails, or nothing comes for 5 s. Counts the
@@ -64,14 +80,33 @@
   return all;
 }
 
+// Makes the clients of `context` trust the test authority's certificate.
+void trustAuthority(SSL_CTX* context) {
+  const std::string& pem = testAuthorityPem();
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* authority = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(authority != nullptr);
+  EXPECT_EQ(1, X509_STORE_add_cert(SSL_CTX_get_cert_store(context), authority));
+  X509_free(authority);
+  BIO_free(bio);
+}
+
 // A blocking TLS client on one connection.
 struct TlsClient {
   // A failed connect leaves fd at -1, the handshake then fails, and connected stays false.
-  explicit TlsClient(int port) {
+  // With a serverName the client sends it (SNI), trusts the test authority and checks the
+  // certificate for that name. A bad certificate does not end the handshake: the verdict is left
+  // to SSL_get_verify_result().
+  explicit TlsClient(int port, const char* serverName = nullptr) {
     fd = connectTo(port);
     context = SSL_CTX_new(TLS_client_method());
     ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
+    if (serverName != nullptr) {
+      trustAuthority(context);
+      SSL_set_tlsext_host_name(ssl, serverName);
+      SSL_set1_host(ssl, serverName);
+    }
     connected = SSL_connect(ssl) == 1;
   }
   // The SSL object is freed before its context; the socket is closed here, apart from them.
@@ -85,6 +120,8 @@
     std::string all;
     char buffer[16384];
     for (;;) {
+      // SSL_get_error() also looks at the thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
       int n = SSL_read(ssl, buffer, sizeof buffer);
       // SSL_ERROR_ZERO_RETURN means the peer sent close-notify; a bare TCP end or any other
       // failure leaves *closeNotify false.
@@ -169,6 +206,35 @@
   ASSERT_EQ(2u, actions.size());
   EXPECT_EQ(ServerAction::kClose, actions[0].kind);
   EXPECT_EQ(ServerAction::kReset, actions[1].kind);
+
+  // The options after the etag hold for their own line; the first line keeps the defaults.
+  ASSERT_TRUE(
+      parseActions("send-range 3 ab \"e\"\n"
+                   "send-range 2 xyz \"f\" cut 4 any-if-range\n"
+                   "await 12\n"
+                   "await request\n"
+                   "relay 8080\n"
+                   "close-tcp\n",
+                   &actions, &error))
+      << error;
+  ASSERT_EQ(6u, actions.size());
+  EXPECT_EQ(ServerAction::kSendRange, actions[0].kind);
+  EXPECT_EQ("ababab", actions[0].bytes);
+  EXPECT_EQ("\"e\"", actions[0].validator);
+  EXPECT_TRUE(actions[0].honourRange);
+  EXPECT_FALSE(actions[0].ignoreIfRange);
+  EXPECT_EQ(std::string::npos, actions[0].cutAfter);
+  EXPECT_EQ("xyzxyz", actions[1].bytes);
+  EXPECT_EQ(4u, actions[1].cutAfter);
+  EXPECT_TRUE(actions[1].ignoreIfRange);
+  EXPECT_EQ(ServerAction::kAwait, actions[2].kind);
+  EXPECT_EQ(12u, actions[2].count);
+  // A count of 0 stands for a whole HTTP request.
+  EXPECT_EQ(ServerAction::kAwait, actions[3].kind);
+  EXPECT_EQ(0u, actions[3].count);
+  EXPECT_EQ(ServerAction::kRelay, actions[4].kind);
+  EXPECT_EQ(8080u, actions[4].count);
+  EXPECT_EQ(ServerAction::kCloseTcp, actions[5].kind);
 }
 
 TEST(ScriptedServerText, RejectsBadLines) {
@@ -188,6 +254,10 @@
   EXPECT_FALSE(parseActions("send-repeat x\n", &actions, &error));
   EXPECT_FALSE(parseActions("chunk 2 x\n", &actions, &error));
   EXPECT_FALSE(parseActions("close now\n", &actions, &error));
+  EXPECT_FALSE(parseActions("close-tcp now\n", &actions, &error));
+  EXPECT_FALSE(parseActions("send-range x ab \"e\"\n", &actions, &error));
+  EXPECT_FALSE(parseActions("await soon\n", &actions, &error));
+  EXPECT_FALSE(parseActions("relay here\n", &actions, &error));
   // send-file reads its file while parsing, so a missing file fails the parse itself.
   EXPECT_FALSE(parseActions("send-file /nonexistent/quorvane/file\n", &actions, &error));
 }
@@ -230,6 +300,13 @@
     EXPECT_EQ(rangeAnswer(action, kGet + row.requestLines + "\r\n"), row.answer)
         << row.requestLines;
   }
+  // A stale If-Range normally gets the whole entity; with ignoreIfRange the range is honoured all
+  // the same.
+  ServerAction careless = sendRangeAction("abcdef", "ETag: \"e\"\r\n", "\"e\"");
+  careless.ignoreIfRange = true;
+  EXPECT_EQ(rangeAnswer(careless, kGet + "Range: bytes=2-\r\nIf-Range: \"old\"\r\n\r\n"),
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-5/6\r\nETag: \"e\"\r\n"
+            "Content-Length: 4\r\n\r\ncdef");
 }
 
 TEST(ScriptedServer, RecordsRequestWithBodyAndClosesAfterReply) {
@@ -364,6 +441,64 @@
   close(fd);
 }
 
+TEST(ScriptedServer, CutEntityCanBeResumed) {
+  const std::string kTag = "ETag: \"e\"\r\n";
+  // The first answer announces six body bytes but ends after four; the second has no cut.
+  ScriptedServer server(false,
+                        {ConnectionScript{sendRangeAction("abcdef", kTag, "\"e\"", true, 4)},
+                         ConnectionScript{sendRangeAction("abcdef", kTag, "\"e\"")}});
+  ASSERT_TRUE(server.ok()) << server.error();
+  int fd = connectTo(server.port());
+  sendText(fd, "GET /f HTTP/1.0\r\n\r\n");
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Length: 6\r\n\r\nabcd", readToEnd(fd));
+  close(fd);
+  fd = connectTo(server.port());
+  sendText(fd, "GET /f HTTP/1.0\r\nRange: bytes=4-\r\nIf-Range: \"e\"\r\n\r\n");
+  EXPECT_EQ(
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-5/6\r\nETag: \"e\"\r\n"
+      "Content-Length: 2\r\n\r\nef",
+      readToEnd(fd));
+  close(fd);
+}
+
+TEST(ScriptedServer, AwaitsBytesThenRequest) {
+  ScriptedServer server(false, {parsed("await 4\nsend go\nawait request\nsend done\n")});
+  ASSERT_TRUE(server.ok()) << server.error();
+  int fd = connectTo(server.port());
+  // These bytes are no HTTP request: a server that waited for one first would answer only after
+  // kRequestWaitMillis.
+  sendText(fd, "PING");
+  ASSERT_TRUE(readable(fd, ScriptedServer::kRequestWaitMillis - 1000));
+  EXPECT_EQ("go", readText(fd, 2));
+  EXPECT_FALSE(readable(fd, 100));  // the second await still holds "done" back
+  sendText(fd, "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ("done", readToEnd(fd));
+  close(fd);
+  server.stop();
+  ASSERT_EQ(1u, server.requests().size());
+  EXPECT_EQ("PINGGET / HTTP/1.0\r\n\r\n", server.requests()[0]);
+}
+
+TEST(ScriptedServer, RelaysToAnotherServer) {
+  ScriptedServer inner(false, {parsed("send inside\n")});
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  ScriptedServer outer(false, {parsed("send HTTP/1.0 200 OK\\r\\n\\r\\n\nrelay " +
+                                      std::to_string(inner.port()) + "\n")});
+  ASSERT_TRUE(outer.ok()) << outer.error();
+  int fd = connectTo(outer.port());
+  sendText(fd, "CONNECT h:1 HTTP/1.0\r\n\r\n");
+  const std::string kOpened = "HTTP/1.0 200 OK\r\n\r\n";
+  EXPECT_EQ(kOpened, readText(fd, kOpened.size()));
+  sendText(fd, "GET /inner HTTP/1.0\r\n\r\n");
+  EXPECT_EQ("inside", readToEnd(fd));
+  close(fd);
+  outer.stop();
+  inner.stop();
+  // The CONNECT was for the outer server and must not reach the inner one.
+  ASSERT_EQ(1u, inner.requests().size());
+  EXPECT_EQ("GET /inner HTTP/1.0\r\n\r\n", inner.requests()[0]);
+}
+
 TEST(ScriptedServer, StopInterruptsSilentClientWait) {
   ScriptedServer server(false, {parsed("send never\n")});
   int fd = connectTo(server.port());
@@ -411,10 +546,51 @@
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ("GET /tls HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", records[0].request);
   EXPECT_TRUE(records[0].handshakeOk);
+  EXPECT_EQ("", records[0].serverName);  // this client sent no name
   EXPECT_EQ("X\r\n\r\n", records[1].request);
   EXPECT_TRUE(records[1].clientClosed);
   // The client's single SSL_shutdown must be counted as exactly one close-notify.
   EXPECT_EQ(1, records[1].closeNotifies);
+}
+
+TEST(ScriptedServer, CloseTcpEndsTlsWithoutCloseNotify) {
+  ScriptedServer server(true, {parsed("send bare\nclose-tcp\n")});
+  ASSERT_TRUE(server.ok()) << server.error();
+  TlsClient client(server.port());
+  ASSERT_TRUE(client.connected);
+  ASSERT_EQ(4, SSL_write(client.ssl, "\r\n\r\n", 4));
+  bool closeNotify = true;
+  EXPECT_EQ("bare", client.readToEnd(&closeNotify));
+  EXPECT_FALSE(closeNotify);
+}
+
+TEST(ScriptedServer, ShowsChosenCertificateAndRecordsServerName) {
+  // accepted says whether a client that trusts the test authority and asks for name is content
+  // with the certificate.
+  struct Row {
+    ServerCertificate certificate;
+    std::string name;
+    bool accepted;
+  } rows[] = {
+      {ServerCertificate::kTrusted, "localhost", true},
+      {ServerCertificate::kTrusted, "other.example", false},
+      {ServerCertificate::kOtherName, "other.example", true},
+      {ServerCertificate::kOtherName, "localhost", false},
+      {ServerCertificate::kSelfSigned, "localhost", false},
+  };
+  for (const Row& row : rows) {
+    ScriptedServer server(true, {parsed("send x\n")}, 0, row.certificate);
+    ASSERT_TRUE(server.ok()) << server.error();
+    TlsClient client(server.port(), row.name.c_str());
+    ASSERT_TRUE(client.connected) << row.name;
+    EXPECT_EQ(row.accepted, SSL_get_verify_result(client.ssl) == X509_V_OK) << row.name;
+    ASSERT_EQ(4, SSL_write(client.ssl, "\r\n\r\n", 4));
+    bool closeNotify = false;
+    EXPECT_EQ("x", client.readToEnd(&closeNotify));
+    server.stop();
+    ASSERT_EQ(1u, server.records().size());
+    EXPECT_EQ(row.name, server.records()[0].serverName);
+  }
 }
 
 TEST(ScriptedServer, PlainClientOnTlsServerFailsHandshake) {
